The heading of the "Listagem dos chamados" printout leaves out filters that narrowed the list. A printout of remote or warranty calls, of one customer's calls, or of calls found by number or technician reads as if it covered the whole period. The heading should also state these filters, and a long heading must print whole, so that a partial list is not mistaken for a complete one.

The heading of the call list is built by `tituloListaChamados` from the same `FiltroListaChamados` that selects the rows. Its branches for `f.tipo` cover only `Preventivo` and `Corretivo`, and after them it returns the text with the period. `TipoChamadoFiltro` also has `Remoto` and `Garantia`, which match neither branch, so they add no word. The filter also carries `nmCliente`, and `campo` together with `texto`, and the closing lines say nothing about them either. The rows are narrowed, but the paper does not show it.

Take a filter for public customers and remote calls. At present the class word is followed directly by the period, so the text runs " público ** Período: " and then the two dates, exactly as it does with the kind set to `Todos`. With the new branch it runs " público  remotos ** Período: ". If the filter also has `nmCliente` "Silva", and `campo` is `Tecnico` with `texto` "Ana", the present heading stops at the end date. The new one goes on with " ** Cliente: Silva ** Técnico: Ana".

I put the two missing kinds in the existing `else if` chain, with the same surrounding blanks as their neighbours. The customer and the searched text go after the period, not among the words before it. They are free text of any length, and in that position the wording up to the dates stays as it is for preventive and corrective calls. An empty `nmCliente` means all customers, so it adds nothing. `texto` has a meaning only through `campo`: with `CampoFiltroLista::Todos` a leftover text must not be announced, and with an empty text there is nothing to announce. Both names are matched by their beginning, so the heading repeats what the user entered and does not claim a full name.

The longer text needs room. The heading is a single-line element 5 high, placed at 0.5 in a column header band of 13, so two long names could exceed its width. Plain `comQuebra` would make the band grow but would leave the column titles where they are, under the second line of the heading. `quebraEmpurrando` is meant for this case: it lets the text wrap, moves down what stands below its top and makes the band taller by the same amount. A heading that fits on one line should leave the band at its height of 13. The method is declared for any band, but its effect in a column header still has to be checked on a laid-out page, including the second page, where this band probably prints again.

A test should read the text of `QRLblTituloLista` for each of the two new kinds, for a customer name, and for a number and a technician search. It should also pin that `texto` adds nothing while `campo` is `Todos`, and that a filter without these values gives the same heading as today. One more case with long names should check that the column titles start below the last line of the heading.

@@ -252,7 +252,24 @@
         t += QStringLiteral(" preventivos ");
     else if (f.tipo == TipoChamadoFiltro::Corretivo)
         t += QStringLiteral(" corretivos ");
-    return t + QStringLiteral("** Período: ") + dataCurta(f.periodo.inicio) + QStringLiteral(" à ") + dataCurta(f.periodo.fim);
+    else if (f.tipo == TipoChamadoFiltro::Remoto)
+        t += QStringLiteral(" remotos ");
+    else if (f.tipo == TipoChamadoFiltro::Garantia)
+        t += QStringLiteral(" de garantia ");
+    t += QStringLiteral("** Período: ") + dataCurta(f.periodo.inicio) + QStringLiteral(" à ") + dataCurta(f.periodo.fim);
+    // The texts typed or chosen by the user come after the period, since they can be long. They
+    // are printed as entered: the rows are those whose name starts with them.
+    if (!f.nmCliente.isEmpty())
+        t += QStringLiteral(" ** Cliente: ") + f.nmCliente;
+    // The filter text counts only together with the field it applies to: without a field, a text
+    // left in the filter selects nothing and is not printed.
+    if (!f.texto.isEmpty()) {
+        if (f.campo == CampoFiltroLista::NumeroChamado)
+            t += QStringLiteral(" ** Nº Chamado: ") + f.texto;
+        else if (f.campo == CampoFiltroLista::Tecnico)
+            t += QStringLiteral(" ** Técnico: ") + f.texto;
+    }
+    return t;
 }
 
 } // namespace
@@ -284,7 +301,10 @@
     const double x[] = {0, 44, 62, 77, 93, 108, 124, 166, 181};
     const double w[] = {43, 17, 14, 15, 14, 15, 41, 14, l - 181};
     Banda& c = QRMdRel.banda(TipoBanda::CabecalhoColunas, 13);
-    c.texto(0, 0.5, l, 5, tituloListaChamados(filtro)).negrito().chamado(QStringLiteral("QRLblTituloLista"));
+    // With a customer's and a technician's name the heading can pass one line: it wraps whole and
+    // moves the column titles and their line down.
+    Elemento& tituloLista = c.texto(0, 0.5, l, 5, tituloListaChamados(filtro)).negrito().chamado(QStringLiteral("QRLblTituloLista"));
+    c.quebraEmpurrando(tituloLista);
     const QStringList titulos{QStringLiteral("Cliente"), QStringLiteral("Data"),     QStringLiteral("Hora"),
                               QStringLiteral("Chegada"), QStringLiteral("Saída"),    QStringLiteral("Encerra"),
                               QStringLiteral("Técnico"), QStringLiteral("Tipo"),     QStringLiteral("Pub/Pri")};
